OVActivityIndicator repeats itself and mixes levels of detail. innerInit registers two notification blocks that differ in the notification name and the handler they call. startAnimating lists every parameter of the rotation inline, layoutSubviews carries the image loading rules between its layout steps, and handleBecomeActive reads spinOnReturn_ and resets it in separate statements around a call. Please simplify this so that the weak-capture rule is written once and each of these methods reads as its own short sequence of steps. Behaviour must stay the same, including the exact animation values, the retry after a failed image load and the single-use return flag.

The clearest duplication is in innerInit. It takes a weak handle to the view and passes two lambdas to the notification center. Both lambdas capture weak, lock it, and call one member function on the result. They differ in the notification name and in whether they call handleEnterBackground or handleBecomeActive. The comment about why the capture is weak sits above both, so a third registration would mean copying the lambda and keeping that rule in mind.

I replace the pair with a file-local function, observeNotification, which takes the view, the notification name and a pointer to the member function to call. The weak capture and its explanation then live in one place, and innerInit becomes two lines that pair a notification with a handler. A pointer to member fits because the header declares both handlers as public members that take no arguments and return void. A std::function parameter would be more general, but then each caller would write its own lambda again, and the weak capture would be back at the call site.

The identity passed to addObserver matters here. The present code registers with this, and the destructor removes every registration made under this. The helper receives the view by reference and registers with &view, which is the same OVActivityIndicator pointer, so the destructor still finds both entries. The order of registration is also the same: the background notification first, then the activation one. The lambda takes its own copy of the weak handle, so it does not depend on the helper's local variable after the helper returns.

In startAnimating, the lines after removeAllAnimations build a CABasicAnimation field by field and then add it under kSpinAnimationKey. Building the animation needs nothing from the view, so it moves into makeSpin, and the method ends with clearing the layer and adding the new spin. I keep the removeAllAnimations call even though addAnimation replaces an animation with the same key, because removeAllAnimations also clears animations recorded under other keys. Dropping it would be a change of behaviour and not a simplification.

The numbers must come through unchanged. The duration is static_cast<double>(0.7f), which is about 0.699999988, whereas the class declares kSpinDuration as 0.7. It is tempting to use that constant while moving the code, but the recorded duration would then change slightly, and an exact comparison somewhere could notice. The same goes for the end angle: 6.2831855f widened to double is about 6.28318548, and a more precise 2π would be a different value. I move both expressions as they stand, together with the comment on why the end angle is one full turn.

handleBecomeActive tests spinOnReturn_, possibly calls startAnimating, and resets the flag afterwards. Reading and resetting belong together, because the flag is meant to be good for one return. std::exchange expresses this in a single condition, and it needs the utility header. The exchange has to stand on the left of the && operator. If !isAnimating_ came first, a view that is already spinning would short-circuit the condition and keep the old flag, which is exactly the stale restart that the comment warns about.

Two inputs show that the results match. With spinOnReturn_ true and isAnimating_ false, the present lines start the animation and then set the flag to false. The new condition yields true from the exchange, sets the flag to false and starts the animation. With both fields true, the present lines skip the start and still clear the flag, and the new condition does the same because the exchange runs first. The one internal difference is that the flag is already false while startAnimating runs. That matters only if startAnimating reads the flag, and the lines I touch there do not.

layoutSubviews mixes a layout step with a small loading policy: load only when there is no image and the name is not empty, and record the missing name when the load fails. I move that policy into loadImageIfMissing, which takes the image view and the name. The condition becomes an early return with the test inverted, so an existing image or an empty name leaves the image view alone. The call to setImage still happens when the lookup returns null, and the check afterwards still reads the image back from the view. For the name "refresh_header_loading" with no such image in the bundle, both forms leave image() null and set missingImageName() to that name, and the next layout tries again.

All three helpers go into an anonymous namespace in this source file and not into the class. They need no private state: the observer helper uses public handlers and the public weakSelf, makeSpin uses nothing from the view, and the loader gets what it needs as arguments. Private member functions would require new declarations in the header for details that callers have no use for. The public interface that the load-more footer relies on, startAnimating and stopAnimating, keeps its signatures.

No result is meant to change, so the existing checks on the spin animation, the frame and the missing image name should hold as they are. Tests worth having would pin the parts most easily broken by such a rewrite. One would post the background and activation notifications and expect the spin to stop and come back. Another would start the view by hand between those two notifications, stop it after activation, post activation again and expect no spin. A third would destroy the view and check that observerCount() returns to its earlier value.

@@ -6,11 +6,45 @@
  */
 #include "list/OVActivityIndicator.h"
 
+#include <utility>
+
 #include "6_util/UIImage+Orvyn.h"
 #include "core/NSNotificationCenter.h"
 #include "uikit/CABasicAnimation.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIImageView.h"
+
+namespace {
+
+// Calls `handler` on the view whenever `name` is posted. The block holds the view weakly, so that it
+// does not keep the view alive and the view's destructor can remove it.
+void observeNotification(OVActivityIndicator& view, const char* name, void (OVActivityIndicator::*handler)()) {
+    Weak<OVActivityIndicator> weak = view.weakSelf<OVActivityIndicator>();
+    NSNotificationCenter::defaultCenter().addObserver(&view, name, [weak, handler](const NSNotification&) {
+        if (auto self = weak.lock()) (self.get()->*handler)();
+    });
+}
+
+Ref<CABasicAnimation> makeSpin() {
+    auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation");
+    spin->setFromValue(0.0);
+    // 2π, one full turn: each round ends at the angle where the next begins, so the repeat shows
+    // no jump.
+    spin->setToValue(static_cast<double>(6.2831855f));
+    spin->setDuration(static_cast<double>(0.7f));
+    spin->setRepeatCount(CAAnimationRepeatForever);
+    return spin;
+}
+
+// The name counts only while there is no image, so setting another name after a successful load
+// leaves the picture unchanged. A failed load is tried again at the next call.
+void loadImageIfMissing(UIImageView& imageView, const std::string& name) {
+    if (imageView.image() || name.empty()) return;
+    imageView.setImage(UIImage_Orvyn::ovImageNamed(name));
+    if (!imageView.image()) imageView.setMissingImageName(name);
+}
+
+}  // namespace
 
 OVActivityIndicator::OVActivityIndicator(const CGRect& frame) : OVView(frame) {}
 
@@ -22,16 +56,8 @@
 }
 
 void OVActivityIndicator::innerInit() {
-    // Weak, so that the registered blocks do not keep the view alive and its destructor can remove
-    // them.
-    Weak<OVActivityIndicator> weak = weakSelf<OVActivityIndicator>();
-    auto& center = NSNotificationCenter::defaultCenter();
-    center.addObserver(this, UIApplicationDidEnterBackgroundNotification, [weak](const NSNotification&) {
-        if (auto self = weak.lock()) self->handleEnterBackground();
-    });
-    center.addObserver(this, UIApplicationDidBecomeActiveNotification, [weak](const NSNotification&) {
-        if (auto self = weak.lock()) self->handleBecomeActive();
-    });
+    observeNotification(*this, UIApplicationDidEnterBackgroundNotification, &OVActivityIndicator::handleEnterBackground);
+    observeNotification(*this, UIApplicationDidBecomeActiveNotification, &OVActivityIndicator::handleBecomeActive);
 }
 
 Ref<UIImageView> OVActivityIndicator::imgIndicator() {
@@ -48,14 +74,7 @@
     // A second start clears the running turn first, so one animation remains and begins again at
     // angle 0.
     layer->removeAllAnimations();
-    auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation");
-    spin->setFromValue(0.0);
-    // 2π, one full turn: each round ends at the angle where the next begins, so the repeat shows
-    // no jump.
-    spin->setToValue(static_cast<double>(6.2831855f));
-    spin->setDuration(static_cast<double>(0.7f));
-    spin->setRepeatCount(CAAnimationRepeatForever);
-    layer->addAnimation(spin, kSpinAnimationKey);
+    layer->addAnimation(makeSpin(), kSpinAnimationKey);
 }
 
 void OVActivityIndicator::stopAnimating() {
@@ -72,20 +91,14 @@
 void OVActivityIndicator::handleBecomeActive() {
     // Only what was spinning when the app left spins again: an idle
     // footer's still image stays still.
-    if (spinOnReturn_ && !isAnimating_) startAnimating();
-    // Good for one return only: the app can also become active without having been in the
-    // background, and an old flag would then restart a spinner that was stopped since.
-    spinOnReturn_ = false;
+    // The flag is good for one return only: the app can also become active without having been in
+    // the background, and an old flag would then restart a spinner that was stopped since.
+    if (std::exchange(spinOnReturn_, false) && !isAnimating_) startAnimating();
 }
 
 void OVActivityIndicator::layoutSubviews() {
     OVView::layoutSubviews();
     auto imageView = imgIndicator();
-    // The name counts only while there is no image, so setting another name after a successful
-    // load leaves the picture unchanged. A failed load is tried again at the next layout.
-    if (!imageView->image() && !indicatorImageName_.empty()) {
-        imageView->setImage(UIImage_Orvyn::ovImageNamed(indicatorImageName_));
-        if (!imageView->image()) imageView->setMissingImageName(indicatorImageName_);
-    }
+    loadImageIfMissing(*imageView, indicatorImageName_);
     imageView->setFrame(CGRect{0, 0, bounds().width(), bounds().height()});
 }
